The swap chain reports how long it was blocked through `TakeBlockedTime`, and callers' statistics rely on that figure to keep waiting apart from CPU work. The tests in this file never look at it. Time that went missing from a present, or from the wait for the next image, would go unnoticed here.

Please cover it: the wait in a present, the wait for a deferred image, the sum over several frames, and the return to zero once the time is taken. The test for minimising should also confirm that the resize itself waits for the pending image.

The swap chain has two places where it can block: inside the queue's present, and while it obtains the next image. `TakeBlockedTime` returns the nanoseconds spent in both since the last call and sets the figure back to zero. The statistics that use this number treat it as waiting, not as work. If one of the two waits dropped out of the sum, the CPU time of a frame would look larger than it is, and nothing else would fail.

The tests in this file check the flags and counters around those waits but not the time. The minimising test is a good example. It asserts that an acquisition is pending, calls `Resize(0, 0)`, and then checks that the acquisition is no longer pending. That shows the state changed, but it does not show that a wait took place inside the resize.

The obvious difficulty is that real waits are unpredictable. On a software driver under a virtual display, a present with interval 0 may return almost at once. A check that the blocked time is above zero would then say very little, and a check against a chosen number of milliseconds would fail at random. The test has to control how long the wait lasts.

The layer already offers what I need. `SetSwapChainWaitHookForTesting` installs a function that the swap chain calls inside each blocking wait, within the time it counts as blocked, and passes it a `SwapChainWait` that says which kind of wait it is. If the function sleeps for a known time, that time becomes a firm lower bound on what `TakeBlockedTime` must return. I prefer this to timing the calls from outside, because a wall clock around `Present` also includes recording and submission, so it cannot tell waiting from work.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep the counts in a small `WaitLog` at namespace scope, with one counter for presents, one for acquisitions, and the time to hold each wait. Plain integers are enough, because a swap chain is used by one thread at a time and the hook probably runs on that same thread. `WatchWaits` in the fixture resets the log, discards the blocked time gathered so far and installs the hook. Without the discard, the settling presents at the start of a test would contribute to the result.

The hook belongs to the process, not to one swap chain, so it must not survive the test that installed it. `TearDown` is the right place to remove it, since it also runs when an assertion ends a test early. Removing it before the chain is released means that the chain's destruction is neither counted nor slowed. When `SetUp` stops before any hook is installed, passing null is harmless.

The first new case covers a present. Two presents with interval 0 settle V-Sync, and asking for the back buffer runs the deferred acquisition, so the image is held before the watch starts. One further `Present(0)` must then record a present wait and no acquisition wait, because the next acquisition is deferred again. With a hold of 20 ms, `TakeBlockedTime` must return at least 20,000,000, and a second call straight after it must return 0. The present tests would not react if the first value were 0.

The second case covers the image. After the two settling presents the acquisition is pending, so `GetCurrentBackBufferRTV` is the call that waits. The case expects at least one acquisition wait, no present wait, and again at least 20,000,000 ns. It then asks for the back buffer a second time. The image is already held, so the number of acquisition waits must not change and the blocked time must be 0. This catches a chain that waits, or counts time, on every request for the view.

The third case checks that the time adds up. From a pending acquisition, three presents in a row never ask for the view, so each one first acquires its image and then presents it. That gives at least three waits of each kind. With exactly three of each, the sum must reach six times 20 ms, which is 120,000,000 ns. A chain that overwrote the figure at each wait instead of adding to it would return roughly one hold, about 20,000,000 ns, and would fail.

I compute that last bound from the recorded counts instead of writing the number six into it. The acquisition has two things to wait for, a frame in flight and the image itself, and the hook may run for each of them. For the same reason I do not demand exactly one call for a wait that must happen; I ask for more than zero, or for at least one per frame. Exact equality is kept for cases where no wait of that kind may occur. All time checks that involve a hold are lower bounds, so a slow machine cannot break them.

In the minimising test I only count. `WatchWaits` is called there with no hold, because six more presents follow while the hook is still installed, and sleeping in them would add time without proving anything. What matters there is that the acquisition wait is recorded by the time `Resize(0, 0)` returns. The existing checks on the pending flag, the acquired image and the minimised state stay as they are, and I make no claim about which waits a minimised present performs, since that still has to be checked in the swap chain itself.

The 20 ms hold is a compromise. It is far above the 0.2 ms sleep between acquisition polls, so it cannot be confused with ordinary polling, and the deliberate sleeping stays at a fraction of a second across the three cases. The only new standard header is `<chrono>`, since `<thread>` is already included for the timer test and provides the sleep. The description at the top of the file gains a mention of blocked time so that it still names what the tests cover.

@@ -1,9 +1,11 @@
 // The swap chain on an SDL2 window under Xvfb: present modes, the preferred
-// list, deferred acquisition, frames in flight, resizing and minimising.
+// list, deferred acquisition, blocked time, frames in flight, resizing and
+// minimising.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "../src/vk_internal.h"
@@ -31,6 +33,24 @@
     closedir(d);
   }
   return n;
+}
+
+// How long the blocked time tests hold each wait: far above the swap chain's own polling sleep.
+constexpr std::chrono::milliseconds kHold(20);
+constexpr uint64_t kHoldNs = std::chrono::nanoseconds(kHold).count();
+
+// The blocking waits seen since SwapChainTest::WatchWaits. The hook is a plain function pointer and
+// cannot capture the fixture, so its counts live here.
+struct WaitLog {
+  int presents = 0;
+  int acquires = 0;
+  std::chrono::milliseconds hold{0};
+};
+WaitLog g_waits;
+
+void RecordWait(SwapChainWait wait) {
+  ++(wait == SwapChainWait::Present ? g_waits.presents : g_waits.acquires);
+  if (g_waits.hold.count() > 0) std::this_thread::sleep_for(g_waits.hold);
 }
 
 class SwapChainTest : public ::testing::Test {
@@ -65,6 +85,8 @@
     impl_ = static_cast<SwapChainVkImpl*>(static_cast<ISwapChainVk*>(swap_chain_.RawPtr()));
   }
   void TearDown() override {
+    // The hook is the process's, not the chain's, so it must not reach the next test.
+    SetSwapChainWaitHookForTesting(nullptr);
     // The order matters: the chain goes before the device it was made on, and the window last
     // because the chain presents to it. The window is null if SetUp stopped early.
     swap_chain_ = nullptr;
@@ -83,6 +105,15 @@
     ASSERT_NE(rtv, nullptr);
     const float c[4] = {r, 0.5f, 0.25f, 1};
     context_->ClearRenderTarget(rtv, c, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
+  }
+
+  // Counts the chain's blocking waits in g_waits from here on, each made to last at least `hold`,
+  // and drops the blocked time gathered before. TearDown removes the hook.
+  void WatchWaits(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    g_waits = WaitLog();
+    g_waits.hold = hold;
+    impl_->TakeBlockedTime();
+    SetSwapChainWaitHookForTesting(RecordWait);
   }
 
   std::vector<VkPresentModeKHR> SurfaceModes() {
@@ -178,6 +209,46 @@
   swap_chain_->Present(0);
   EXPECT_EQ(impl_->recreate_count(), recreated) << "presented, not re-created for want of an image";
   EXPECT_TRUE(impl_->acquire_pending());
+}
+
+TEST_F(SwapChainTest, BlockedTimeHoldsThePresentsWaitUntilTaken) {
+  swap_chain_->Present(0);
+  swap_chain_->Present(0);
+  // The image is acquired before the watch starts, which leaves the present as the one wait.
+  ASSERT_NE(swap_chain_->GetCurrentBackBufferRTV(), nullptr);
+  WatchWaits(kHold);
+  swap_chain_->Present(0);
+  EXPECT_GT(g_waits.presents, 0);
+  EXPECT_EQ(g_waits.acquires, 0) << "the next acquisition is deferred";
+  EXPECT_GE(impl_->TakeBlockedTime(), kHoldNs);
+  EXPECT_EQ(impl_->TakeBlockedTime(), 0u) << "taking the time starts it over";
+}
+
+TEST_F(SwapChainTest, BlockedTimeHoldsTheWaitForTheNextImage) {
+  swap_chain_->Present(0);
+  swap_chain_->Present(0);
+  WatchWaits(kHold);
+  ASSERT_NE(swap_chain_->GetCurrentBackBufferRTV(), nullptr);
+  const int acquires = g_waits.acquires;
+  EXPECT_GT(acquires, 0);
+  EXPECT_EQ(g_waits.presents, 0);
+  EXPECT_GE(impl_->TakeBlockedTime(), kHoldNs);
+  // The image is held now, so asking again has nothing to wait for.
+  ASSERT_NE(swap_chain_->GetCurrentBackBufferRTV(), nullptr);
+  EXPECT_EQ(g_waits.acquires, acquires);
+  EXPECT_EQ(impl_->TakeBlockedTime(), 0u);
+}
+
+TEST_F(SwapChainTest, BlockedTimeAddsUpOverFrames) {
+  swap_chain_->Present(0);
+  swap_chain_->Present(0);
+  WatchWaits(kHold);
+  // No frame asks for its back buffer, so each present first runs the acquisition left pending by
+  // the one before and then presents: two kinds of wait per frame.
+  for (int frame = 0; frame < 3; ++frame) swap_chain_->Present(0);
+  EXPECT_GE(g_waits.presents, 3);
+  EXPECT_GE(g_waits.acquires, 3);
+  EXPECT_GE(impl_->TakeBlockedTime(), uint64_t(g_waits.presents + g_waits.acquires) * kHoldNs);
 }
 
 TEST_F(SwapChainTest, FramesInFlightAreBoundedByTheBufferCount) {
@@ -244,7 +315,9 @@
   swap_chain_->Present(0);
   swap_chain_->Present(0);
   ASSERT_TRUE(impl_->acquire_pending());
+  WatchWaits();
   swap_chain_->Resize(0, 0);
+  EXPECT_GT(g_waits.acquires, 0) << "the resize itself waits for the pending image";
   EXPECT_FALSE(impl_->acquire_pending());
   EXPECT_TRUE(impl_->image_acquired()) << "the pending acquisition ran before the swap chain went to 0 x 0";
   EXPECT_TRUE(impl_->minimized());
